When the helpers behind the end-to-end tests fail, they hide the cause. A failed window or picture command reports only its command line, so a hang, a missing tool and a bad window id look alike. If the demo's child process cannot reach its folder or cannot execute the program, Started still reports success, and the test fails later on a bare 126 or 127. Please have these failures state their cause: how the command ended, including a timeout, what it wrote on standard error, and the system's reason for a failed start. Exit statuses and successful results should stay as they are.

The weakness is in what these helpers throw away. Run_Command reduces everything it learns to a bool: a failed popen gives false, and so does any wait status other than zero. Xdotool and Grab can then say no more than "failed: " followed by the command. The existing comment even notes that timeout's status 124 counts as a failure, yet that number is dropped a few lines later.

What the command wrote on standard error is not lost today, but it goes to the wrong place. popen redirects only standard output, so the complaint goes to the test program's own standard error. There it is separated from the assertion it explains, and it is missing wherever only the assertion text is kept. I want both pieces of information in the assertion itself.

The start of the demo has the same gap in another form. In the child, a failed chdir or freopen ends in _exit(126), and a failed execv ends in _exit(127). The parent sets error_ only when fork returns a negative value, so Started reports success for a program that never ran. The opening comment says the constructor records any start failure, which is not true of these two cases. The child also knows errno at that moment and discards it.

For the commands, I make Run_Command return a string that is empty on success and otherwise says what went wrong. Start_Test_Display already uses that convention, so it will be familiar here. The alternative is to keep the bool and add another output parameter, but then each caller has two results to keep consistent. Run_Command is in the unnamed namespace, so its return type can change without affecting other files.

Standard error needs its own channel. Appending 2>&1 would be the shortest way, but it would mix warnings into the standard output that Xdotool hands back and into the binary picture that Grab parses. A second pipe would have to be drained alongside the first to avoid blocking. An unnamed file from tmpfile avoids both problems: it takes any amount of text, needs no unique name and disappears when closed. The shell reaches it as /dev/fd/N, so no temporary path has to be quoted.

The command goes inside a brace group, and the redirection applies to the whole group. That matters for Grab, whose command is a pipeline, because a redirection appended to the end would cover convert and miss xwd. I close the group after a newline instead of a semicolon, so a command that already ends in a separator still parses. If tmpfile fails, the command runs without the wrapper and its complaint goes to the test's standard error as it does today.

Take Xdotool with the arguments "search --sync --name Demo" when no such window appears and timeout stops the search. The wait status is 31744, which is exit status 124. Under the present lines the message is "failed: timeout 60 xdotool search --sync --name Demo" and nothing else. Under the new lines a second line follows: "timed out after 60 s, with nothing on standard error". If xdotool is not installed, the exit status is 127, and the second line gives that number followed by the complaint that timeout prints.

Grab needs one more step. The status of a pipeline is that of its last command, so a hung xwd does not show up as 124. Only convert's complaint about empty input would appear, which points at the wrong tool. I therefore let a failing xwd write its own exit status to standard error, with a remark that 124 is a timeout. The pipeline still succeeds or fails exactly as convert does, so no grab that passes now starts to fail. The command quoted in Grab's failure messages becomes longer as a result.

For the start, I use a pipe opened with O_CLOEXEC. The child writes its reason into the pipe before calling _exit, and a successful execv closes the child's write end without a word. The parent closes its own copy of the write end and reads until end of file. Without that close the read would never finish. An empty read means the program is running, and any text becomes error_, which Started already turns into an assertion failure.

I considered having the child write its reason to stderr.txt instead, so that Errors would return it. That would leave Started claiming success, and it cannot work when opening stderr.txt is itself what failed. Polling for an early 126 or 127 is worse, because the demo could exit with those numbers for its own reasons, and the parent would have to guess how long to wait. The pipe answers the question exactly, at the moment execv succeeds or fails.

Suppose TOVREL_DEMO_PROGRAM names /build/demo and that file does not exist. Today error_ stays empty, Started succeeds, and Wait_For_Exit later gives 127 with no explanation. With the pipe, error_ becomes "cannot run /build/demo: No such file or directory", and Started fails with that text. The child still ends through _exit(127), and the constructor does not reap it, so Wait_For_Exit can still collect 127.

A few edge cases need care. The read has to be repeated when a signal interrupts it, or a start failure could be missed. When fork fails, its errno has to be put into words before any close call can overwrite it. The read that follows then ends at once, because no child holds the write end, so this case needs no separate branch. If the pipe itself cannot be made, the constructor records that and returns before the fork. Likewise, a failed pclose has to be described before the stream work that follows can change errno.

Three differences are noticeable to a caller besides the longer messages. Started now fails in the two cases where the child cannot get as far as the program. The constructor waits until execv has succeeded or failed, which should be brief. A command that succeeds but prints a warning still has that warning passed to the test's standard error, though only after the command has finished. The output parameter is still filled after a failure as well as after a success, as long as the shell could be started.

Tests could pin this down without changing the demo. An Xdotool call with an unknown subcommand should fail with a message containing "exit status" and xdotool's own complaint. A Grab of a window id that does not exist should mention xwd's status. An ordinary start should still make Started succeed, which also shows that the pipe closes on execv. The failed execv is harder to reach, since the program's path is a compile-time constant, so that case probably has to be checked once by hand with a wrong path.

@@ -2,21 +2,25 @@
  * Starts the demo program in a child process with fork and execv inside a fresh temporary folder
  * linked to the source data, then collects its exit status, output files and captured frame
  * numbers. The constructor records any start failure in error_, which Started reports as an
- * assertion failure. Wait_For_Exit polls waitpid without blocking and caches the status, so the
- * destructor kills only a child not yet reaped. The free helpers drive the test display through
- * xdotool and grab windows through xwd and convert, each under a shell timeout and each reporting
- * as a gtest assertion result.
+ * assertion failure; a child that cannot run the program sends its reason back through a pipe.
+ * Wait_For_Exit polls waitpid without blocking and caches the status, so the destructor kills only
+ * a child not yet reaped. The free helpers drive the test display through xdotool and grab windows
+ * through xwd and convert, each under a shell timeout and each reporting as a gtest assertion
+ * result, which says how a failed command ended and what it wrote on standard error.
  */
 #include "running_demo.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,28 +43,78 @@
     return text.str();
 }
 
-// Runs a shell command; its standard output, and whether it succeeded.
-bool Run_Command(const std::string& command, std::string* output) {
-    // popen runs the line through the shell, so a command may hold pipes, as Grab's does.
-    std::FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) {
-        return false;
-    }
+// The exit status by which the timeout command tells that it had to stop its command.
+constexpr int kTimedOutStatus = 124;
+
+// The rest of an open stream, up to its end.
+std::string Read_Stream(std::FILE* stream) {
     std::string text;
     char buffer[65536];
     size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
+        text.append(buffer, n);
+    }
+    return text;
+}
+
+// How a failed command ended, from what pclose returned; errno must still be pclose's.
+std::string Describe_Status(int status) {
+    if (status == -1) {
+        return std::string("exit status unknown: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WEXITSTATUS(status) == kTimedOutStatus) {
+        return "timed out after " + std::to_string(kCommandTimeoutSeconds) + " s";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a shell command and gives its standard output. Returns "" when it succeeded, else how it
+// ended and what it wrote on standard error.
+std::string Run_Command(const std::string& command, std::string* output) {
+    // Standard error goes to an unnamed file, which holds any amount without blocking the command.
+    // The braces make the redirection cover every part of a pipeline.
+    std::FILE* errors = std::tmpfile();
+    std::string line = command;
+    if (errors != nullptr) {
+        line = "{ " + command + "\n} 2>/dev/fd/" + std::to_string(fileno(errors));
+    }
+    // popen runs the line through the shell, so a command may hold pipes, as Grab's does.
+    std::FILE* pipe = popen(line.c_str(), "r");
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        if (errors != nullptr) {
+            std::fclose(errors);
+        }
+        return "cannot start a shell: " + reason;
+    }
     // The whole output is drained before pclose, so a child writing more than the pipe holds is
     // never left blocked.
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        text.append(buffer, n);
-    }
+    std::string text = Read_Stream(pipe);
     // The shell's wait status is zero only on exit 0, so timeout's status 124 after a hang counts
     // as a failure.
     const int status = pclose(pipe);
+    const std::string ending = status == 0 ? "" : Describe_Status(status);
+    std::string complaint;
+    if (errors != nullptr) {
+        std::rewind(errors);
+        complaint = Read_Stream(errors);
+        std::fclose(errors);
+    }
     if (output != nullptr) {
         *output = std::move(text);
     }
-    return status == 0;
+    if (status == 0) {
+        // Warnings of a command that succeeded still show among the test's own messages.
+        std::fwrite(complaint.data(), 1, complaint.size(), stderr);
+        return "";
+    }
+    while (!complaint.empty() && complaint.back() == '\n') {
+        complaint.pop_back();
+    }
+    return ending + (complaint.empty() ? ", with nothing on standard error" : ": " + complaint);
 }
 
 }  // namespace
@@ -95,6 +149,13 @@
     argv.push_back(nullptr);
     const std::string out = (directory_ / "stdout.txt").string();
     const std::string err = (directory_ / "stderr.txt").string();
+    // The child writes here why it could not run the program. A successful execv closes its end
+    // unwritten, so the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        error_ = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return;
+    }
     pid_ = fork();
     if (pid_ == 0) {
         if (!setting.display) {
@@ -109,16 +170,29 @@
         if (chdir(directory_.c_str()) != 0 || !std::freopen(out.c_str(), "w", stdout) ||
             !std::freopen(err.c_str(), "w", stderr)) {
             // 126 means the folder or the output files could not be set up, and 127 means execv
-            // failed; both reach Wait_For_Exit as ordinary exit statuses.
+            // failed; both reach Wait_For_Exit as ordinary exit statuses, and Started tells why.
+            dprintf(report[1], "cannot set up the demo's folder or output files: %s",
+                    std::strerror(errno));
             _exit(126);
         }
         // execv does not search PATH, so the program must be named by a path.
         execv(argv[0], argv.data());
+        dprintf(report[1], "cannot run %s: %s", argv[0], std::strerror(errno));
         _exit(127);
     }
     if (pid_ < 0) {
-        error_ = "cannot start a process";
-    }
+        error_ = std::string("cannot start a process: ") + std::strerror(errno);
+    }
+    // The read below ends only when no write end is open, so the parent's own goes first.
+    close(report[1]);
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(report[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) {
+            error_.append(buffer, static_cast<size_t>(n));
+        }
+    }
+    close(report[0]);
 }
 
 RunningDemo::~RunningDemo() {
@@ -200,8 +274,9 @@
     // The timeout makes a hung xdotool fail within 60 s instead of stalling the test.
     const std::string command =
         "timeout " + std::to_string(kCommandTimeoutSeconds) + " xdotool " + arguments;
-    if (!Run_Command(command, output)) {
-        return ::testing::AssertionFailure() << "failed: " << command;
+    const std::string failure = Run_Command(command, output);
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << "failed: " << command << "\n" << failure;
     }
     return ::testing::AssertionSuccess();
 }
@@ -222,11 +297,15 @@
 ::testing::AssertionResult Grab(const std::string& id, Picture& picture) {
     std::string ppm;
     // xwd dumps the window, and ImageMagick's convert turns it into a binary PPM on standard
-    // output.
-    const std::string command = "timeout " + std::to_string(kCommandTimeoutSeconds) +
-                                " xwd -silent -id " + id + " | convert xwd:- ppm:-";
-    if (!Run_Command(command, &ppm)) {
-        return ::testing::AssertionFailure() << "failed: " << command;
+    // output. The pipeline's status is convert's alone, so a failing xwd tells its own on standard
+    // error.
+    const std::string command = "{ timeout " + std::to_string(kCommandTimeoutSeconds) +
+                                " xwd -silent -id " + id + " || echo \"xwd: exit status $? (" +
+                                std::to_string(kTimedOutStatus) +
+                                " is a timeout)\" >&2; } | convert xwd:- ppm:-";
+    const std::string failure = Run_Command(command, &ppm);
+    if (!failure.empty()) {
+        return ::testing::AssertionFailure() << "failed: " << command << "\n" << failure;
     }
     std::istringstream in(ppm);
     // The header's words, past the comments (the window's name) that may come between them.
